The folder picker tests write out the wait after a folder step by hand at each step: first for the path label, then for the entries. The entries of /pb/ are also spelled out four times. Two tests enter pb and wait only for its entries, so a picker with the wrong path label gets past that point. Make the wait after a step the same everywhere, covering both the path label and the entries, and have a label that does not follow reported together with the picker's status and the server's last response. Keep every existing check and its waiting time.

After a step, browsesTheServer makes two separate checks. A QTRY_COMPARE_WITH_TIMEOUT waits up to 15000 ms for lblDir to show the new folder, and then a QVERIFY around listed waits for the entries. This pair appears five times in that test, and a sixth time at the end of parentEntryEntersButCannotBeChosen. The only things that differ between the copies are the folder and the expected names, so a single helper with those two parameters can replace them.

The copies are not complete either. After the double-click on pb, setPutsTheChosenFolderIntoTheSettingsWindow and parentEntryEntersButCannotBeChosen call listed with pbrcon.dat and svss, but neither looks at lblDir at that point. Both tests depend on the folder: one goes on to choose svss inside it, the other goes up from it through the parent entry. Using the same wait in both adds the missing label check. That check is safe with the program as it stands, because browsesTheServer already expects "/pb/" after the same double-click on the same entry.

I put the helper, reached, next to kRoot in the anonymous namespace. It waits for the label first and then hands the names to listed. The order matters: the picker's header says that lblDir follows only when the server took the step, and that the folder is listed after it. Waiting for the label first therefore ties the listing check to the new folder, as the present pairs do. I also keep two waits in sequence instead of folding the label into one condition. A single 15000 ms limit for both would leave a slow server less time than it has today.

Extending listed with a folder parameter would be the other obvious route. I decide against it, because the first listing after the picker opens is not the result of a step, and tests wait for it with listed alone. A separate function keeps that call as it is and gives the step its own name. It returns a bool and is wrapped in QVERIFY at the call, so a failure is still reported on the line of the step that went wrong, which a QVERIFY inside the helper would not give.

QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected text when it fails, and a bare bool would lose that. So reached warns with the label as it stands, the folder it waited for, the status panel, and the connection's ResponseCode and ResponseInfo. If the server refuses the step into pb from the root, the present line reports "/" against "/pb/" and nothing about the reason. The new warning shows the same two folders, followed by whatever the status and the server's reply say. When the label is right but the entries are wrong, the result is that of listed, so that case is reported as it is today.

Take a normal step as an example. Double-clicking svss in /pb/ should give the label "/pb/svss/" and no entries. Today the comparison waits for that text and listed then receives an empty QStringList; with reached, the same text and the same empty list go through the same two waits, so the step passes under the same conditions. Now suppose the picker listed pb but left the label at "/". In setPutsTheChosenFolderIntoTheSettingsWindow, the present wait accepts pbrcon.dat and svss and the test moves on. With reached, the test stops there after 15000 ms and names both folders.

The names in /pb/ become a constant, kPb, beside kRoot. They are currently written out at four calls, each with extra parentheses to get the comma in the braces past the QVERIFY macro. A constant removes that awkwardness and leaves one place to change if the folder's contents change. The empty folder and the folder with inside.txt are each expected only once among these steps, so their lists stay at the call.

The clicks stay in the tests, because steps start in two ways, by a double-click on an entry and by cmdStepBack, and a reader should see which one is meant. The comments about the empty folder, the path that loses its last part, and the space and percent sign also stay beside their steps, since they explain the expected values. No new test is needed, because the existing tests run the helper for steps down, steps back, the parent entry and the awkward folder name.

@@ -63,6 +63,21 @@
 // The root folder in the order the picker shows it. The first name contains a space and a percent
 // sign, characters that easily go wrong when a path is encoded for the server.
 const QStringList kRoot{"a b%c", "main", "pb", "readme.txt"};
+
+// The folder /pb/ in the order the picker shows it: a file and an empty folder.
+const QStringList kPb{"pbrcon.dat", "svss"};
+
+// Waits after a folder step: up to 15 seconds for the path label to show the folder, then for its
+// listing. The label comes first, so that the entries are those of the new folder. When the label
+// does not follow, it prints where the picker stayed and what the server said last.
+bool reached(const frmFTPLogDir* picker, const QString& folder, const QStringList& expected) {
+    const bool there = QTest::qWaitFor([&] { return picker->lblDir->text() == folder; }, 15000);
+    if (!there)
+        qWarning() << "still in folder:" << picker->lblDir->text() << "instead of" << folder
+                   << picker->sb1Status->text() << picker->inetFTP->ResponseCode()
+                   << picker->inetFTP->ResponseInfo();
+    return there && listed(picker, expected);
+}
 
 } // namespace
 
@@ -174,26 +189,21 @@
     QCOMPARE(names(picker), kRoot);
 
     doubleClick(picker, item(picker, "pb"));
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/pb/"), 15000);
-    QVERIFY(listed(picker, (QStringList{"pbrcon.dat", "svss"})));
+    QVERIFY(reached(picker, "/pb/", kPb));
 
     doubleClick(picker, item(picker, "svss"));
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/pb/svss/"), 15000);
     // An empty folder is a valid result: the listing ends and the list stays empty.
-    QVERIFY(listed(picker, QStringList{}));
+    QVERIFY(reached(picker, "/pb/svss/", QStringList{}));
 
     // Going back drops the last part of the path: /pb/svss/ becomes /pb/.
     QTest::mouseClick(picker->cmdStepBack, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/pb/"), 15000);
-    QVERIFY(listed(picker, (QStringList{"pbrcon.dat", "svss"})));
+    QVERIFY(reached(picker, "/pb/", kPb));
     QTest::mouseClick(picker->cmdStepBack, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/"), 15000);
-    QVERIFY(listed(picker, kRoot));
+    QVERIFY(reached(picker, "/", kRoot));
 
     // The file inside appears only if the space and the percent sign reached the server unchanged.
     doubleClick(picker, item(picker, "a b%c"));
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/a b%c/"), 15000);
-    QVERIFY(listed(picker, QStringList{"inside.txt"}));
+    QVERIFY(reached(picker, "/a b%c/", QStringList{"inside.txt"}));
     // All these listings share one login, so the picker must keep its connection while browsing.
     QCOMPARE(f_->server.logins().size(), 1);
 }
@@ -212,7 +222,7 @@
     QVERIFY(!picker->cmdSet->isEnabled());
 
     doubleClick(picker, item(picker, "pb"));
-    QVERIFY(listed(picker, (QStringList{"pbrcon.dat", "svss"})));
+    QVERIFY(reached(picker, "/pb/", kPb));
     // A single click chooses the folder without entering it.
     QTest::mouseClick(picker->lstRemoteFile->viewport(), Qt::LeftButton, {},
                       picker->lstRemoteFile->visualItemRect(item(picker, "svss")).center());
@@ -231,7 +241,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     QVERIFY(listed(picker, kRoot));
     doubleClick(picker, item(picker, "pb"));
-    QVERIFY(listed(picker, (QStringList{"pbrcon.dat", "svss"})));
+    QVERIFY(reached(picker, "/pb/", kPb));
     // A server that lists "../" gives this entry.
     auto* parent = new QTreeWidgetItem(picker->lstRemoteFile, {".."});
     // The key marks it as a folder, so it can be entered, yet the button must stay disabled for
@@ -242,8 +252,7 @@
     QVERIFY(!picker->cmdSet->isEnabled());
     doubleClick(picker, parent);
     // The path is resolved: /pb/ and ../ give / and not /pb/../.
-    QTRY_COMPARE_WITH_TIMEOUT(picker->lblDir->text(), QString("/"), 15000);
-    QVERIFY(listed(picker, kRoot));
+    QVERIFY(reached(picker, "/", kRoot));
 }
 
 void tst_frmFTPLogDir::closingDuringAListingIsSafe() {
